The dual-stack tests should show more of what a connect to several addresses promises. Today they count the attempts but do not say which addresses were tried or in what order, and no name has two blackholed addresses, although one comment claims that case. Please cover a name whose addresses are both blackholed, in either order of preference, and hold the timed-out connects to their full time-out. Also cover lists of three addresses where only the last one answers, and a cancel while two attempts hang. Without these, a broken stagger or a leaked socket could go unnoticed.

The case commented "Both blackholed: the time-out ends the whole race" uses blackholed6.test, and the hosts text gives that name 2001:db8::dead and 127.0.0.1. The first address is blackholed. The second is plain loopback, and the case has an empty Listen, so nothing listens there and the attempt on it is refused. The case is worth having, because it shows that a refusal does not end the race while another attempt hangs. It is not what its comment says, though, and no case covers the situation that the comment describes.

The second weakness is in the checks at the end of the loop. For a blackholed name they expect fields[2] to be "2", which is a count of attempts. A count cannot tell whether the right two addresses were tried, or whether they were tried in the right order. They also expect the connect to take at least AttemptDelay - 10 ms, which is one delay only. TIdConnectRace promises that the next address starts after AttemptDelay, then the one after it, and so on. The "and so on" needs at least three addresses to be visible.

For the first weakness I add a name, blackholedboth.test, that resolves to 2001:db8::dead and 10.10.10.10. Both addresses are already used for blackholed names, so the namespace needs no further setup. Two cases use the name with a time-out of 800 ms, one with the default order and one with IPv4 preferred. The name begins with "blackholed", so the existing checks on the count and the delay apply to it without a special condition.

The existing case on blackholed6.test stays exactly as it is, and I only correct its comment. Two more comments need care. The one above the hosts text says that each blackholed address is the one tried first, which cannot hold for a name with two of them. The one beside the count speaks of the address that answered, yet in a timed-out case no address answers.

A timed-out connect should also last as long as it was told to. Today the blackholed6.test case with 800 ms would pass if EIdConnectTimeout came after 300 ms, because the only lower bound is 240 ms. I add a check that a case expecting EIdConnectTimeout takes at least c.Timeout - 10 ms. For 800 ms the bound becomes 790 ms, so a time-out raised after 300 ms would fail. The 10 ms of slack is the allowance that the delay check already makes.

For three addresses I could add more names to the hosts text and keep connecting through the client. I decide against it, because the order would then depend on how the system's lookup sorts several addresses of one family, and on how the stack interleaves the families. A failure would leave open whether the lookup or the race was wrong. TIdConnectRace takes a list of addresses in the order to try them, so giving it the list directly removes that doubt. The cases by name keep covering the real lookups.

OnAttempt also solves the question of order, because it receives each address on the calling thread as the attempt starts. The child appends every address to a string, and the parent compares that string with the whole list from the case. I could instead take the address out of the client's status text, but that would tie the test to the wording of a message that has nothing to do with the order.

Take the list 2001:db8::dead, 10.10.10.10, ::1 with a listener on ::1. No present case can express it, as the hosts text has at most two addresses for a name. In the race test the first attempt hangs, the second starts after 250 ms and hangs too, and the third starts 250 ms later and connects. The report names ::1 as the winner and the three addresses in that order. With two delays, the lower bound is 2 * (250 - 10), which is 480 ms. A race that started all the addresses at once would still find the winner, but it would fail this bound.

Two further lists mix kinds of failure. In one, the first address is 2001:db8::99, which the namespace makes unreachable, then comes a blackholed address, then a loopback address that listens. In the other, the first address is ::1 without a listener, so it is refused. In both, the first attempt fails and the next one starts at once, so the end costs one delay, not two. I check only the lower bound of 240 ms and the order. An upper bound close to one delay would make the test fail on a busy machine, so I keep the loose limit of 10000 ms.

The cancel needs more thought, because a thread that sleeps and then writes to a pipe would depend on the scheduler. If it fired early, the second attempt would not have begun. OnAttempt runs on the calling thread, so the child can write to the cancel pipe at the moment the second attempt starts. The next wait then finds the descriptor readable while both attempts hang. That makes the case independent of timing and ensures that two sockets are open when the race ends.

For a cancel I compare only the class of what is raised. The helper Raised gives the class and the message with a colon between them, and the child keeps the part before the colon. The message text is not what this case is about, and EIdCancelled is the promise made in the header. With a time-out of 60000 ms and a limit of 10000 ms on the measured time, a cancel that was ignored would fail on both the class and the duration.

Leftover descriptors matter most here, since closing the losing attempts is part of the contract. The child creates the cancel pipe before it takes the first count, so the pipe does not distort the difference. The race and the winning handle live in an inner block, and the second count comes after that block has ended. An abandoned attempt that stayed open would therefore show up as a number other than "0". A TStackHolder is declared before all of them, because the race needs the process-wide stack object and there is no client to hold it.

The report keeps the shape of the existing one: four fields separated by bars, with the list of addresses where the count was. Fields can split it unchanged, since neither an address nor a class name contains a bar. ReportOfChild, the NoNamespace exit code and the skip message also work as before. A machine that offers no namespace skips the race test just as it skips the names.

What remains is to keep the two tests distinct in purpose. The names test says what a user of the client gets from a host name, and the race test says which addresses are tried, when, and what is left afterwards. I mention both in the comment at the top of the file, since it speaks only of names connected by their lookups. Apart from the time-out bound and the two names cases, the existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
-// Names of either family and both, connected by their real lookups in a
-// network and mount namespace of a child process: loopback up, a few more
+// Names of either family and both, connected by their real lookups, and lists
+// of addresses raced in the order given. Each case runs in a network and
+// mount namespace of a child process: loopback up, a few more
 // addresses on it, some of them blackholed by an nftables rule that drops
 // their SYNs without a word, and an /etc/hosts of the test's own. No name
 // leaves the machine; every peer is a listener inside the namespace.
@@ -28,7 +29,8 @@
 
 // The system's default order puts IPv6 first; a case that needs the IPv4
 // address first says so in the namespace's gai.conf, as users who prefer
-// IPv4 do. So each blackholed address below is the one tried first.
+// IPv4 do. So where one address of a name is blackholed, it is the one tried
+// first.
 const char* const Hosts = "::1 v6only.test\n"
                           "2001:db8::dead blackholed6.test\n"
                           "127.0.0.1 blackholed6.test\n"
@@ -37,7 +39,9 @@
                           "::1 refused.test\n"
                           "127.0.0.1 refused.test\n"
                           "2001:db8::99 unreachable.test\n"
-                          "127.0.0.1 unreachable.test\n";
+                          "127.0.0.1 unreachable.test\n"
+                          "2001:db8::dead blackholedboth.test\n"
+                          "10.10.10.10 blackholedboth.test\n";
 
 const char* const Setup = "ip link set lo up && ip addr add 2001:db8::dead/128 dev lo && "
                           "ip addr add fd00::2/128 dev lo && ip addr add 10.10.10.10/32 dev lo && "
@@ -134,6 +138,52 @@
     std::_Exit(0);
 }
 
+struct TRaceCase {
+    std::vector<std::string> Addresses; // in the order to try them
+    const char* Listen;                 // the address a listener is on, or "" for none
+    int CancelAt;                       // the attempt whose start cancels the race, 0 for none
+    std::string Expected;               // the winner's address, or the class raised
+    int Delays;                         // the attempt delays that pass before the end
+};
+
+// The child's whole run for one race, without a lookup: what it found goes to
+// report as "<winner or class raised>|<ms>|<addresses tried>|<descriptors left over>".
+[[noreturn]] void RaceInNamespace(const TRaceCase& c, int report) {
+    if (!EnterDualStackNamespace(false)) std::_Exit(NoNamespace);
+    std::string result;
+    try {
+        TStackHolder stack;
+        const int port = TLoopbackListener("127.0.0.1").Port(); // a port free on loopback
+        std::unique_ptr<TLoopbackListener> listener;
+        if (*c.Listen != '\0') listener = std::make_unique<TLoopbackListener>(c.Listen, port);
+        int cancel[2];
+        if (::pipe2(cancel, O_CLOEXEC) != 0) throw EIdException("no cancel pipe");
+        const int before = OpenDescriptors();
+        std::string tried;
+        {
+            TIdSocketHandle winner;
+            TIdConnectRace race(c.Addresses, port);
+            int attempts = 0;
+            // Cancelled from here, the race has exactly CancelAt attempts under way.
+            race.OnAttempt = [&](const std::string& address) {
+                tried += address + " ";
+                if (++attempts == c.CancelAt) (void)!::write(cancel[1], "x", 1);
+            };
+            const auto start = Clock::now();
+            const std::string raised = Raised([&] { race.Run(winner, 60000, cancel[0], true); });
+            const auto took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            result = raised.empty() ? race.WinnerAddress() : raised.substr(0, raised.find(':'));
+            result += "|" + std::to_string(took);
+        }
+        result += "|" + tried + "|" + std::to_string(OpenDescriptors() - before);
+    } catch (const std::exception& e) {
+        result = std::string("the child failed: ") + e.what();
+    }
+    (void)!::write(report, result.data(), result.size());
+    std::_Exit(0);
+}
+
 // The child's report, or "" with skipped set when it found no namespace.
 std::string RunInChild(const TCase& c, bool& skipped) {
     return ReportOfChild([&c](int report) { ConnectInNamespace(c, report); }, skipped, NoNamespace);
@@ -166,8 +216,11 @@
         {"refused.test", "", 5000, "EIdConnectException: " + refused},
         // An unreachable address says less than the other's refusal.
         {"unreachable.test", "", -1, "EIdSocketError: " + refused},
-        // Both blackholed: the time-out ends the whole race.
+        // One blackholed, the other refused: the time-out ends the race, not the refusal.
         {"blackholed6.test", "", 800, "EIdConnectTimeout: Connect timed out."},
+        // Both blackholed, in either order: the time-out ends the whole race.
+        {"blackholedboth.test", "", 800, "EIdConnectTimeout: Connect timed out."},
+        {"blackholedboth.test", "", 800, "EIdConnectTimeout: Connect timed out.", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Host) + ", timeout " + std::to_string(c.Timeout));
@@ -185,8 +238,45 @@
         // The losing attempts were closed: nothing is left of the connect.
         EXPECT_EQ(fields[3], "0");
         if (std::string(c.Host).rfind("blackholed", 0) == 0) {
-            EXPECT_EQ(fields[2], "2"); // the blackholed address, then the one that answered
+            EXPECT_EQ(fields[2], "2"); // the blackholed address, then the other one
             EXPECT_GE(took, TIdConnectRace::AttemptDelay - 10);
         }
-    }
-}
+        // A time-out is not raised before its time.
+        if (c.Expected.rfind("EIdConnectTimeout", 0) == 0) EXPECT_GE(took, c.Timeout - 10);
+    }
+}
+
+// Every address of a list is tried in its order: a blackholed one holds the
+// next back by the attempt delay, one that fails does not. However the race
+// ends, no attempt is left open.
+TEST(DualStack, ListsRacedInTheirOrder) {
+    const TRaceCase cases[] = {
+        // Two blackholed in a row: the delay passes once for each.
+        {{"2001:db8::dead", "10.10.10.10", "::1"}, "::1", 0, "::1", 2},
+        // Unreachable, blackholed, answering.
+        {{"2001:db8::99", "2001:db8::dead", "127.0.0.1"}, "127.0.0.1", 0, "127.0.0.1", 1},
+        // Refused, blackholed, answering.
+        {{"::1", "10.10.10.10", "127.0.0.1"}, "127.0.0.1", 0, "127.0.0.1", 1},
+        // Cancelled while both attempts hang.
+        {{"2001:db8::dead", "10.10.10.10"}, "", 2, "EIdCancelled", 1},
+    };
+    for (const TRaceCase& c : cases) {
+        std::string all;
+        for (const std::string& address : c.Addresses)
+            all += address + " ";
+        SCOPED_TRACE(all);
+        bool skipped = false;
+        const std::string found =
+            ReportOfChild([&c](int report) { RaceInNamespace(c, report); }, skipped, NoNamespace);
+        if (skipped)
+            GTEST_SKIP() << "no private network namespace with iproute2 and nftables here (needs root)";
+        const std::vector<std::string> fields = Fields(found);
+        ASSERT_EQ(fields.size(), 4u) << found;
+        EXPECT_EQ(fields[0], c.Expected);
+        const long took = std::stol(fields[1]);
+        EXPECT_GE(took, c.Delays * (TIdConnectRace::AttemptDelay - 10));
+        EXPECT_LT(took, 10000);
+        EXPECT_EQ(fields[2], all);
+        EXPECT_EQ(fields[3], "0");
+    }
+}
